The YAML value tests check how scalars are typed and how keys are looked up, but they skip much of what the compose code can rely on. Missing are the text accessors, kept tags and the custom-tag check, string scalars built in code, structural equality, and the limits on text size and nesting depth. Duplicate keys inside nested mappings and reads on an empty document also need cases. Please cover these, so that a regression in any of them fails here and not in a compose reader. The existing checks must stay, and the reader itself must not change.

The scalar test parses a small document per row, looks up `v`, and compares `yaml_scalar_type` with the expected type. That pins the classification, but not what a caller gets when it asks for the text. The header declares `yaml_text` as the text of a value that means a string and nullptr for anything else, so the two functions have to agree on every row. If `yaml_text` ignored a tag or accepted a number, this loop would still pass.

The loop already has the value and its expected type, so I extend it instead of building a second table. The expected pointer is the address of `value->text` when the row's type is String, and nullptr otherwise. Both `yaml_text(*value)` and `yaml_text_at(root, "v")` are compared with it. Comparing pointers also checks that the accessors return the node's own text, and it needs no extra column in the table.

Two rows show the difference. For `v: !!str 123` the present loop only learns that the type is String; with the new checks both accessors must also return the node's text, `123`. For `v: !!int "7"` the type is Number, so both must return nullptr even though the node holds the text `7` in quotes. An accessor that looked only at quoting would get this second row wrong, and today nothing in the loop would notice.

The lookup test establishes that the integer key 1 does not match "1", that a tag on a key is looked through, and that a lookup on a scalar returns nullptr. `yaml_text_at` is a separate entry point and should follow the same rules, so I ask it the same questions on the same document. Under `three` it must give `tagged`; under "1", and on the scalar found under "2", it must give nullptr.

Tags need a test of their own, because typing deliberately looks through unknown tags and therefore cannot show whether the tag survives parsing. I use three entries: an untagged number, a `!!str` scalar and a `!reset` sequence. The untagged node must have an empty `tag`, the core tag must appear in its resolved form, and only `!reset` must make `has_custom_tag` true. Putting the custom tag on a sequence also shows that tags are not kept for scalars alone.

I read those three values by position in `entries`, after asserting that there are exactly three. The header promises document order for mappings, so the positions are reliable, and the size assertion stops the test before an index can run out of range. This is shorter than three lookups with three null checks, and it pins the order as well.

`yaml_string` exists so that code can build a scalar that stays a string whatever its text is. The useful inputs are the ones that mean something else when plain, so I choose `8080`, `true`, `null` and `~`. Each result must be typed as String, keep its text, and equal what the reader produces for the same text in double quotes. The last comparison ties values built in code to parsed ones, which is probably what matters when the two are mixed in one tree.

Equality deserves a table of pairs, because its interesting behaviour lies in what it ignores and what it does not. A flow list and a block list with the same items are equal, and so are `"8080"` and `'8080'`. The quoted and plain forms of 8080 differ, because one is a string and the other a number. A custom tag, `1` against `1.0`, a different entry order and an empty list against an empty mapping must each make the two documents unequal.

I leave one pair out on purpose: a plain word against the same word in quotes. The header speaks of meaning-bearing style, and both forms mean a string, so it does not clearly say whether such a pair is equal. A test should not settle that question by accident, so every pair in the table follows directly from the documented rule.

The alias test modifies the copy under `web` and checks that `base` keeps its image. It asserts that `web` is a mapping, but it never compares the whole expanded copy with its source. With equality available I add that comparison before the modification, while the two should still be identical. The test then shows both halves of the contract: the copy is complete, and it is independent.

In the refusal table, the duplicate-key rows repeat `a` at the top level of a block mapping. I add one repeat inside a nested block mapping and one inside a flow mapping. For `a:\n  b: 1\n  b: 2\n` the second `b` sits at line 3 column 3, and for `a: {b: 1, b: 2}\n` it sits at line 1 column 11. The existing row already fixes the form of the message and its one-based columns, so expecting these positions adds no new assumption about the wording.

The size and depth limits are documented at 4 MiB of text and 512 levels. For size I use a comment of `#` followed by 4 MiB of `x`, which is one byte over. A comment-only document is otherwise valid and gives a null root, so nothing but its length can explain a refusal. For depth I nest flow sequences: 500 levels must parse, and walking down `items` must count all 500 of them, while 600 levels must be refused.

I do not test exactly 512 and 513 levels, because whether the root counts as a level is a detail that the documentation leaves open. The wording of the two limit errors is not documented either, so I only require that the error is not empty. The price is that a small shift of the depth limit would go unnoticed, but losing the limit altogether would not.

The last test only checks the kind of an empty document. A caller is likely to pass such a root straight to the accessors, so I also check that its scalar type is Null, that it has no text, that a lookup in it gives nullptr, and that it equals a default `YamlValue`. The comment at the top has to name the wider scope. I also include `<string>` directly, because the tests build more strings than before and should not depend on another header for it.

@@ -1,11 +1,14 @@
 /*
- * Tests the YAML reader: how scalars are typed, how yaml_lookup matches keys, that aliases expand
+ * Tests the YAML reader: how scalars are typed and give their text, how yaml_lookup and
+ * yaml_text_at match keys, which tags are kept, which values compare equal, that aliases expand
  * into separate copies, and which inputs parse_yaml_value refuses, with what message. Valid inputs
  * go through kv::testing::parse_yaml. Inputs expected to fail call parse_yaml_value directly, so
  * the error text can be checked.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "support/yaml_parse.h"
 
 #include "engine/compose/yaml_value.h"
@@ -18,7 +21,8 @@
 // Quoting or a literal block makes a string. Hex, `0o` octal, a leading dot, an exponent, `.inf`
 // and `.NaN` make numbers. `true` and `FALSE` are booleans, but `yes` stays a string, and `12:30`
 // is not read as a base-60 number. An explicit `!!int` or `!!str` tag overrides quoting, while an
-// unknown tag such as `!custom` leaves typing to the plain content.
+// unknown tag such as `!custom` leaves typing to the plain content. yaml_text and yaml_text_at give
+// the text of the values typed as strings, and nullptr for all others.
 TEST(YamlValue, ScalarMeaningFollowsQuotingTagsAndTheCoreSchema)
 {
     struct Case {
@@ -59,6 +63,9 @@
         // is dereferenced.
         ASSERT_NE(value, nullptr) << c.yaml;
         EXPECT_EQ(yaml_scalar_type(*value), c.type) << c.yaml;
+        const std::string* text = c.type == YamlScalarType::String ? &value->text : nullptr;
+        EXPECT_EQ(yaml_text(*value), text) << c.yaml;
+        EXPECT_EQ(yaml_text_at(root, "v"), text) << c.yaml;
     }
 }
 
@@ -74,6 +81,37 @@
     ASSERT_NE(yaml_lookup(root, "three"), nullptr);
     EXPECT_EQ(yaml_lookup(root, "three")->text, "tagged");
     EXPECT_EQ(yaml_lookup(*yaml_lookup(root, "2"), "x"), nullptr);
+    // yaml_text_at follows the same rules.
+    EXPECT_EQ(yaml_text_at(root, "1"), nullptr);
+    ASSERT_NE(yaml_text_at(root, "three"), nullptr);
+    EXPECT_EQ(*yaml_text_at(root, "three"), "tagged");
+    EXPECT_EQ(yaml_text_at(*yaml_lookup(root, "2"), "x"), nullptr);
+}
+
+TEST(YamlValue, TagsAreKeptAndCoreTagsAreNotCustom)
+{
+    YamlValue root = parse_yaml("plain: 1\ncore: !!str 1\nown: !reset [a]\n");
+    ASSERT_EQ(root.entries.size(), 3u);
+    const YamlValue& plain = root.entries[0].value;
+    const YamlValue& core = root.entries[1].value;
+    const YamlValue& own = root.entries[2].value;
+    EXPECT_TRUE(plain.tag.empty());
+    EXPECT_FALSE(has_custom_tag(plain));
+    EXPECT_EQ(core.tag, "tag:yaml.org,2002:str");
+    EXPECT_FALSE(has_custom_tag(core));
+    EXPECT_EQ(own.tag, "!reset");
+    EXPECT_TRUE(has_custom_tag(own));
+}
+
+TEST(YamlValue, BuiltStringsStayStringsWhateverTheirText)
+{
+    // Written plain, each of these texts would mean something other than a string.
+    for (const char* text : {"8080", "true", "null", "~"}) {
+        YamlValue value = yaml_string(text);
+        EXPECT_EQ(yaml_scalar_type(value), YamlScalarType::String) << text;
+        EXPECT_EQ(value.text, text);
+        EXPECT_TRUE(value == parse_yaml("\"" + std::string(text) + "\"")) << text;
+    }
 }
 
 TEST(YamlValue, AliasesAreExpandedIntoIndependentCopies)
@@ -82,10 +120,33 @@
     YamlValue* web = yaml_lookup(root, "web");
     ASSERT_NE(web, nullptr);
     ASSERT_EQ(web->kind, YamlValue::Kind::Mapping);
+    // Until it is changed, the copy equals the anchored node.
+    EXPECT_TRUE(*web == *yaml_lookup(root, "base"));
     // Changing the copy under `web` must leave `base` holding "a", which shows that the alias
     // became a deep copy rather than a shared node.
     web->entries.front().value.text = "changed";
     EXPECT_EQ(yaml_lookup(root, "base")->entries.front().value.text, "a");
+}
+
+TEST(YamlValue, EqualityComparesContentAndOrderButNotLayout)
+{
+    // Flow or block layout and the kind of quotes do not matter. Quoted against plain 8080, a tag,
+    // the exact text of a number, the order of entries and the kind of an empty collection do.
+    struct Case {
+        const char* left;
+        const char* right;
+        bool equal;
+    } const cases[] = {
+        {"a: [1, 2]\n", "a:\n  - 1\n  - 2\n", true},
+        {"a: \"8080\"\n", "a: '8080'\n", true},
+        {"a: \"8080\"\n", "a: 8080\n", false},
+        {"a: !x 1\n", "a: 1\n", false},
+        {"a: 1\n", "a: 1.0\n", false},
+        {"a: 1\nb: 2\n", "b: 2\na: 1\n", false},
+        {"a: []\n", "a: {}\n", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(parse_yaml(c.left) == parse_yaml(c.right), c.equal) << c.left << " vs " << c.right;
 }
 
 TEST(YamlValue, RefusesWhatNoComposeReaderAccepts)
@@ -100,6 +161,8 @@
         {"services:\n  web: [\n", "at line"},
         {"a: 1\na: 2\n", "duplicate key `a` at line 2 column 1"},
         {"a: 1\n\"a\": 2\n", "duplicate key `a`"},
+        {"a:\n  b: 1\n  b: 2\n", "duplicate key `b` at line 3 column 3"},
+        {"a: {b: 1, b: 2}\n", "duplicate key `b` at line 1 column 11"},
         {"a: *missing\n", "at line 1"},
         {"a: &x [1, *x]\n", "alias refers to its own ancestor"},
         {"a: 1\n---\nb: 2\n", "more than one YAML document"},
@@ -110,6 +173,24 @@
         ASSERT_FALSE(value.has_value()) << c.yaml;
         EXPECT_NE(value.error().find(c.message_part), std::string::npos) << c.yaml << " -> " << value.error();
     }
+}
+
+TEST(YamlValue, TextSizeAndNestingDepthAreLimited)
+{
+    // A comment-only document is valid, so only its size, one byte over 4 MiB, gets this refused.
+    auto oversized = parse_yaml_value("#" + std::string(4 * 1024 * 1024, 'x'));
+    ASSERT_FALSE(oversized.has_value());
+    EXPECT_FALSE(oversized.error().empty());
+
+    // The depth limit is 512 levels: 500 nested sequences are all read, 600 are refused.
+    YamlValue root = parse_yaml(std::string(500, '[') + std::string(500, ']'));
+    int depth = 1;
+    for (const YamlValue* node = &root; !node->items.empty(); node = &node->items.front())
+        ++depth;
+    EXPECT_EQ(depth, 500);
+    auto too_deep = parse_yaml_value(std::string(600, '[') + std::string(600, ']'));
+    ASSERT_FALSE(too_deep.has_value());
+    EXPECT_FALSE(too_deep.error().empty());
 }
 
 TEST(YamlValue, AliasBombIsRefusedInsteadOfExpanded)
@@ -135,7 +216,13 @@
     // Neither empty text nor a comment-only document is an error; both parse as a Null root.
     EXPECT_EQ(parse_yaml("").kind, YamlValue::Kind::Null);
     EXPECT_EQ(parse_yaml("# only a comment\n").kind, YamlValue::Kind::Null);
-}
-
-}
-}
+    // Such a root can be read like any other value: it has no text and no keys.
+    YamlValue root = parse_yaml("# only a comment\n");
+    EXPECT_EQ(yaml_scalar_type(root), YamlScalarType::Null);
+    EXPECT_EQ(yaml_text(root), nullptr);
+    EXPECT_EQ(yaml_lookup(root, "a"), nullptr);
+    EXPECT_TRUE(root == YamlValue{});
+}
+
+}
+}
